Make AppendUtf8 safe when something goes wrong. Today a value above 0x10FFFF is encoded anyway, so the string receives bytes that are not valid UTF-8 or that spell a different character. If the string cannot grow partway through a character, the bytes already written stay behind as a cut-off sequence. We want an out-of-range value to come out as U+FFFD, as malformed bytes already do in FromUtf8, and a failed append to leave the string as it was. Code points up to 0x10FFFF, surrogate values included, must keep their present bytes.

AppendUtf8 picks a sequence length from the size of cp and pushes the bytes one at a time. Its last branch is a plain else, so it takes every value from 0x10000 up, with no upper limit. The comment above the function admits this: it does no range check and relies on ToUtf8 passing at most 0x10FFFF. That holds for ToUtf8, but AppendUtf8 is also called from outside. The JSON reader passes it both single units and the code points it builds from surrogate pairs. It probably validates the low unit before joining, which I would still have to check there, but a shared encoder should not depend on each caller's arithmetic being right.

What comes out for a bad value depends on its bits. For 0x110000 the else branch writes F4 90 80 80, which looks like a four-byte sequence but lies past the end of Unicode. If FromUtf8 reads those bytes back, it computes v as 0x110000, rejects it, and advances one byte at a time. The result is four U+FFFD units for a single bad value, and the place where the mistake was made is long gone by then.

A worse case is 0x41F600. Shifted right by 18 it gives 0x10, and OR-ing that into 0xF0 changes nothing, because the bit is already set. The remaining three bytes are masked to six bits each, so the output is F0 9F 98 80. Those are exactly the bytes of U+1F600, so an invalid value silently turns into a valid but wrong character. No later check of the text can detect that.

The second weakness is what happens when the string cannot grow. Each push_back may allocate, and a three-byte or four-byte character needs several of them. If the second or third throws, the exception leaves AppendUtf8 with the first bytes already in out. A caller that catches the exception and keeps its string then holds text ending in a lead byte with too few continuation bytes. ToUtf8 builds a local string that is lost with the exception, so this matters for callers that pass in a string of their own.

For the range problem I replace the value with U+FFFD. Throwing would be the obvious alternative, but nothing in this code reports bad input by exception: FromUtf8 starts cp at 0xFFFD and lets that stand when no branch accepts the sequence. Appending nothing would be worse, since the text would become shorter without any trace. With the replacement, both 0x110000 and 0x41F600 give EF BF BD, which FromUtf8 reads back as a single 0xFFFD unit. The check has to come before the length is chosen, so that the replacement goes through the ordinary three-byte branch and needs no encoding of its own.

For the allocation problem I build the sequence in a four-byte local buffer and hand it to out with a single append. The standard guarantees that std::string's append has no effect if it throws, so out either gains the whole character or stays as it was. Calling reserve before the push_back calls would also work, but requesting just a few more bytes for each character could, on some library implementations, defeat the geometric growth of the string. One append keeps growth in the library's hands. The four-byte branch is the longest one, so four bytes of buffer are enough.

The replacement value and the upper limit now matter in both directions, so I give them names, kReplacement and kMaxCodePoint, in an unnamed namespace at the top. FromUtf8 uses them for its default cp and for the upper bound on v in the four-byte branch. The values are the same 0xFFFD and 0x10FFFF as before, so decoding gives the same results. The gain is that the two directions cannot drift apart on what counts as out of range or on what stands in for it.

Surrogate values must not be caught by the new check. The opening comment says they are let through so that lone units stay intact, and a strict encoder would replace them as well. I therefore compare against the upper limit only: 0xD83D still gives ED A0 BD. In ToUtf8 the largest joined pair, DBFF followed by DFFF, gives exactly 0x10FFFF, which is not above the limit. Nothing is replaced on that path, and the text that the player preferences code converts with ToUtf8 keeps its bytes. I put that fact in a comment beside the call, because the old comment on AppendUtf8 that mentioned it is no longer true.

Tests should pin the limit from both sides: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The value 0x41F600 deserves its own case, because it is the one that passes for a real character today. Cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the branch boundaries while the bytes move through the buffer, and 0xD800 and 0xDFFF would confirm that surrogates still take three bytes.

Each of these cases should start from a string that already has some content, to show that earlier text is untouched. The allocation guarantee is harder to exercise, because out is a plain std::string and a test would have to make the global allocator fail on demand. I would rely on the standard's wording for append there. Callers need no change: the signature is the same, and the only visible differences are for values above 0x10FFFF and for appends that fail.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, splitting those from 0x10000 up into
  * surrogate pairs and joining pairs on the way back. Surrogate values are let through in both
- * directions, which is what keeps lone units intact.
+ * directions, which is what keeps lone units intact. What has no valid form, be it a malformed byte
+ * or a value above 0x10FFFF, comes out as U+FFFD.
  */
 #include "engine/text/Utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr unsigned kReplacement = 0xFFFD;
+// The last code point; nothing above it has a UTF-8 or UTF-16 form.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+}  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view s) {
     std::u16string out;
@@ -19,7 +29,7 @@
         unsigned b0 = static_cast<unsigned char>(s[i]);
         // These defaults stand unless a branch accepts a whole sequence, so a bad sequence
         // advances one byte at a time: E2 82 before "A" yields two U+FFFD, then "A".
-        unsigned cp = 0xFFFD;
+        unsigned cp = kReplacement;
         size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
@@ -35,7 +45,7 @@
             }
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
             unsigned v = ((b0 & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
+            if (v >= 0x10000 && v <= kMaxCodePoint) {
                 cp = v;
                 len = 4;
             }
@@ -64,28 +74,37 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
         }
+        // The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so nothing is replaced here.
         AppendUtf8(out, cp);
     }
     return out;
 }
 
-// Does no range check; ToUtf8 passes at most 0x10FFFF.
+// A value above kMaxCodePoint is written as kReplacement; surrogate values are kept. The bytes go
+// to out in a single append, so if that throws, out is unchanged and never ends in a cut-off
+// sequence.
 void Utf16::AppendUtf8(std::string& out, unsigned cp) {
+    if (cp > kMaxCodePoint) {
+        cp = kReplacement;
+    }
+    char buf[4];
+    size_t len = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        buf[len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(buf, len);
 }
 
 }  // namespace engine
